The print preview is awkward to zoom while reading a page. A click with the magnifier takes no account of where the pointer is, so the spot the user clicked can end up outside the window. Ctrl with the mouse wheel scrolls instead of zooming, and neither the keyboard nor the tool panel can step the zoom.

Wanted: a click zoom that keeps the clicked spot under the pointer as far as scrolling allows, and stepwise zooming between 50% and 500% by Ctrl+wheel at the pointer, and by plus/minus keys and two tool panel buttons at the window's middle.

The left-button branch of `mousePressEvent` calls `Click()` and passes nothing on. The event carries the pointer position, but no line there reads it, so the zoom cannot know which part of the page the user pointed at. The magnifier cursor suggests otherwise: its hot spot is the centre of the lens, which invites the user to aim at a word.

The wheel has a related gap. Once `steps` is known to be non-zero and the preview is ready, `wheelEvent` goes straight to the vertical scroll bar without looking at the modifiers. With `steps` at -1 and room to scroll, the bar moves down by three single steps whether or not Ctrl is held. The page keys and Home and End navigate, while plus and minus fall through to the base class. In the window, the zoom box is the one zoom control in the tool panel.

All of these need the same operation: remember which point of the page lies at a viewport position, change the zoom, then scroll until that point is back. I write it once as a file-local helper, `ZoomAround`, which takes the view, an anchor and a callable that performs the zoom. It needs nothing beyond `PageRect` and the two scroll bars, all of which are public, so the class declaration stays as it is.

The point is stored as a fraction of the page's width and height, because a pixel offset is meaningless once the size changes. Suppose `PageRect` has its top at 20 and a height of 500, and the user clicks at y 420. The fraction down the page is 400 / 500, or 0.8. If the page after the zoom still has its top at 20 but is 1000 high, with the bar at 0, that point lies at 20 + 800 = 820.

With the present lines, nothing in the click branch reacts to that, so the clicked spot is 400 pixels below the pointer and may be out of sight. With the helper, the vertical bar gets 820 - 420 = 400 added to its value and the spot is back at 420. If the bar's maximum is smaller than 400, `setValue` stops at the maximum and the spot ends up as close as scrolling permits. That is why the request says "as far as scrolling allows".

A click can also land on the background beside the page. Taking the raw position would give a fraction below 0 or above 1 and anchor a point that is not on the page. I clamp the anchor to the page rectangle first, so the nearest point of its edge is what stays in place. An empty rectangle has no fraction at all, so in that case the helper simply runs the zoom and leaves the bars alone.

I considered putting the anchoring into `SetZoom` or `Click` themselves. `SetZoom` is called directly by other code in the program, for example before pages are rendered or measured, and those callers have no pointer. Moving the scroll position for them would be a change nobody asks for. `Click` takes no position either, so wrapping it at the mouse event leaves its meaning intact. If `Click` decides not to zoom, the rectangle is the same before and after, and the computed shift is zero.

The helper reads the second rectangle straight after the zoom, so the scroll ranges must already be up to date by then. They probably are, including the case where a scroll bar appears and shrinks the viewport, since Qt lays out a visible scroll area synchronously when a range changes. This is still worth checking in a test with a shown window, going from a page that fits to one that needs both bars.

For stepping I use the ladder 50, 75, 100, 150, 200, 300, 400, 500. The window's zoom box states a range of 50% to 500% in its error text, so steps outside it would put values into the box that it refuses when they are typed. `NextZoom` looks up the neighbouring entry with `upper_bound` or `lower_bound`, so an odd percent left by the whole-page mode works too: 45 goes in to 50, and 99 goes out to 75.

At the ends of the ladder the result is the input. Zooming out from 45 must not jump up to 50, and zooming in from 800 must not fall back to 500, so `NextZoom` returns the percent unchanged there. `StepZoom` then leaves the view alone altogether. That matters because `SetZoom` switches to the fixed zoom mode; without this check, a step that changes nothing would still end whole-page or page-width mode.

One wheel event can carry several notches. `StepZoom` therefore takes a count and walks the ladder that many times before it applies the zoom once: two notches in from 45% give 75% with a single scroll correction. The Ctrl branch sits after the existing check for zero steps or a preview that is not ready, and returns before the scrolling code. The wheel without Ctrl keeps its present behaviour.

The keys and the buttons have no pointer of their own to work from, so they use the centre of the viewport. The new buttons stand next to the zoom box and are built with `NavigationButton` like their neighbours. For their picture I move the lens drawing out of `ZoomCursor` into `DrawLens`, so the cursor and the icons share one figure. The mask and shape pens stay in `ZoomCursor`, and the coordinates are the same, so the cursor looks as before.

The `OnZoomChanged` handler of the window already keeps the box showing the real percent, and it is the natural place to enable and disable the buttons. At 500% the zoom-in button goes grey, and at 45% or 50% the zoom-out button does. Before any notification the preview stands at its initial 100%, where both directions are possible, so the enabled state the buttons start with is correct.

A test should pin down the ladder from 45, 99, 100, 500 and 800 in both directions through Ctrl+wheel events, and check that a step at the limit leaves `ZoomMode` alone. Another should click off-centre in a shown preview and compare the page fraction under the pointer before and after, allowing a pixel of rounding, with a second click near a corner to cover the limit of the scroll range. A plain wheel event should still scroll, and the buttons' enabled state should follow the percent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QBitmap>
@@ -45,6 +46,87 @@
     return static_cast<int>(std::lround(double(value) * percent / 100.0));
 }
 
+/// The percents the zoom is stepped through; they stay in the range the window's zoom box takes.
+constexpr int ZoomSteps[] = {50, 75, 100, 150, 200, 300, 400, 500};
+
+/// The step next to percent in the given direction, or percent itself when there is none.
+int NextZoom(int percent, bool zoomIn)
+{
+    if (zoomIn) {
+        // The first step above percent: 45 gives 50, 100 gives 150, and 500 stays 500.
+        const auto above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        return above != std::end(ZoomSteps) ? *above : percent;
+    }
+    // The last step below percent: 99 and 100 give 75, and 45 stays 45.
+    const auto notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return notBelow != std::begin(ZoomSteps) ? *std::prev(notBelow) : percent;
+}
+
+/// Calls zoom and then scrolls so that the point of the page at anchor (viewport coordinates) lies
+/// there again, as far as the scroll ranges allow.
+template <class TZoom>
+void ZoomAround(TCustomRVPrintPreview& view, const QPoint& anchor, TZoom zoom)
+{
+    const QRect before = view.PageRect();
+    if (before.isEmpty()) {
+        zoom();
+        return;
+    }
+    // For an anchor beside the page the nearest point of the page's edge is kept in place.
+    const int x = std::clamp(anchor.x(), before.left(), before.left() + before.width());
+    const int y = std::clamp(anchor.y(), before.top(), before.top() + before.height());
+    // The point is remembered as a fraction of the page, which is the same at every zoom.
+    const double across = double(x - before.left()) / before.width();
+    const double down = double(y - before.top()) / before.height();
+    zoom();
+    const QRect after = view.PageRect();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    // A point that moved right or down by some pixels needs the bar that much further on.
+    const auto shiftX = std::lround(after.left() + across * after.width() - x);
+    const auto shiftY = std::lround(after.top() + down * after.height() - y);
+    horizontal->setValue(horizontal->value() + static_cast<int>(shiftX));
+    vertical->setValue(vertical->value() + static_cast<int>(shiftY));
+}
+
+/// Zooms in or out by count steps, keeping the point at anchor in place.
+void StepZoom(TCustomRVPrintPreview& view, const QPoint& anchor, bool zoomIn, int count = 1)
+{
+    if (!view.Ready())
+        return;
+    int percent = view.ZoomPercent();
+    for (; count > 0; --count)
+        percent = NextZoom(percent, zoomIn);
+    // SetZoom ends the whole-page and page-width modes, so it is left out when nothing changes.
+    if (percent != view.ZoomPercent())
+        ZoomAround(view, anchor, [&view, percent] { view.SetZoom(percent); });
+}
+
+/// Draws the lens of the zoom cursors and buttons with the painter's pen, in a field of 32 x 32.
+void DrawLens(QPainter& p, bool zoomIn)
+{
+    p.drawEllipse(QRect(3, 3, 16, 16));
+    // The handle runs from the lens toward the lower right; the horizontal bar below is the
+    // minus, and the vertical bar added for zoom-in makes it a plus.
+    p.drawLine(17, 17, 27, 27);
+    p.drawLine(7, 11, 15, 11);
+    if (zoomIn)
+        p.drawLine(11, 7, 11, 15);
+}
+
+/// The picture of a zoom button: the lens of the cursor in one colour.
+QIcon ZoomIcon(bool zoomIn, const QColor& color)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2));
+    DrawLens(p, zoomIn);
+    p.end();
+    return QIcon(picture);
+}
+
 /// The magnifier cursors: a lens with a plus to zoom in, with a minus to zoom out.
 QCursor ZoomCursor(bool zoomIn)
 {
@@ -58,13 +140,7 @@
         // The mask is drawn with a 4-pixel pen and the shape with 2 pixels, so the black lines get
         // a white rim that stays visible on dark backgrounds.
         p.setPen(QPen(Qt::color1, map == &mask ? 4 : 2));
-        p.drawEllipse(QRect(3, 3, 16, 16));
-        // The handle runs from the lens toward the lower right; the horizontal bar below is the
-        // minus, and the vertical bar added for zoom-in makes it a plus.
-        p.drawLine(17, 17, 27, 27);
-        p.drawLine(7, 11, 15, 11);
-        if (zoomIn)
-            p.drawLine(11, 7, 11, 15);
+        DrawLens(p, zoomIn);
     }
     // The hot spot (11,11) is the lens centre: 3 + 16 / 2.
     return QCursor(shape, mask, 11, 11);
@@ -380,8 +456,9 @@
 {
     // Taking focus on click lets the page keys work afterwards; only the left button zooms.
     setFocus();
+    // The clicked spot stays under the pointer, so the user sees the part that was aimed at.
     if (event->button() == Qt::LeftButton)
-        Click();
+        ZoomAround(*this, event->position().toPoint(), [this] { Click(); });
 }
 
 void TCustomRVPrintPreview::wheelEvent(QWheelEvent* event)
@@ -392,8 +469,13 @@
         event->ignore();
         return;
     }
+    event->accept();
+    // With Ctrl the wheel zooms at the pointer, one step for each notch, and does not scroll.
+    if (event->modifiers() & Qt::ControlModifier) {
+        StepZoom(*this, event->position().toPoint(), steps > 0, std::abs(steps));
+        return;
+    }
     QScrollBar* bar = verticalScrollBar();
-    event->accept();
     if (steps < 0) {
         if (bar->maximum() > 0 && bar->value() < bar->maximum())
             bar->setValue(bar->value() - steps * 3 * bar->singleStep());
@@ -414,6 +496,9 @@
     case Qt::Key_PageUp: PreviousPage(); break;
     case Qt::Key_Home: FirstPage(); break;
     case Qt::Key_End: LastPage(); break;
+    // The keys have no pointer position, so they zoom about the middle of the viewport.
+    case Qt::Key_Plus: StepZoom(*this, viewport()->rect().center(), true); break;
+    case Qt::Key_Minus: StepZoom(*this, viewport()->rect().center(), false); break;
     // Other keys go to the scroll area, so the arrow keys still scroll.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
@@ -474,6 +559,11 @@
     for (const char* entry : {"200%", "150%", "100%", "75%", "50%", "Seitenbreite", "Ganze Seite"})
         cmbZoom->addItem(QString::fromUtf8(entry));
     cmbZoom->setMinimumContentsLength(12);
+    const QColor lensColor = palette().color(QPalette::ButtonText);
+    auto* btnZoomOut = NavigationButton(Panel, "btnZoomOut", QStyle::SP_CustomBase, "Verkleinern|");
+    btnZoomOut->setIcon(ZoomIcon(false, lensColor));
+    auto* btnZoomIn = NavigationButton(Panel, "btnZoomIn", QStyle::SP_CustomBase, "Vergrößern|");
+    btnZoomIn->setIcon(ZoomIcon(true, lensColor));
     btnPrint = NavigationButton(Panel, "btnPrint", QStyle::SP_CustomBase, "Vorschau drucken|");
     // The style icon set above is replaced with the application's print icon.
     btnPrint->setIcon(ToolIcon(TToolIcon::Print));
@@ -486,6 +576,8 @@
     row->addWidget(lblPage);
     row->addSpacing(10);
     row->addWidget(cmbZoom);
+    row->addWidget(btnZoomOut);
+    row->addWidget(btnZoomIn);
     row->addStretch(1);
     row->addWidget(btnPrint);
     row->addSpacing(5);
@@ -514,10 +606,19 @@
     // either.
     cmbZoom->lineEdit()->installEventFilter(this);
     cmbZoom->installEventFilter(this);
+    connect(btnZoomOut, &QToolButton::clicked, this, [this] {
+        StepZoom(*RVPrintPreview1, RVPrintPreview1->viewport()->rect().center(), false);
+    });
+    connect(btnZoomIn, &QToolButton::clicked, this, [this] {
+        StepZoom(*RVPrintPreview1, RVPrintPreview1->viewport()->rect().center(), true);
+    });
     // Keeps the edit showing the percent actually in use, such as "45%" after whole-page mode
-    // computed 45.
-    RVPrintPreview1->OnZoomChanged = [this] {
-        cmbZoom->setEditText(QString::number(RVPrintPreview1->ZoomPercent()) + QLatin1Char('%'));
+    // computed 45, and disables a zoom button that has no further step.
+    RVPrintPreview1->OnZoomChanged = [this, btnZoomOut, btnZoomIn] {
+        const int percent = RVPrintPreview1->ZoomPercent();
+        cmbZoom->setEditText(QString::number(percent) + QLatin1Char('%'));
+        btnZoomOut->setEnabled(NextZoom(percent, false) != percent);
+        btnZoomIn->setEnabled(NextZoom(percent, true) != percent);
     };
     RVPrintPreview1->OnPageChanged = [this] { UpdatePageLabel(); };
     UpdatePageLabel();
